When DragRotateSlowDown runs with LimitRotation on Axis::X, the limits misbehave. Inside the range the model turns twice as fast as rotationSpeed says. It can run past one end and jump to the other, it can stick at the upper end, and it loses its tilt when it is put at an end. A range through 0, such as 330 to 30, does not work.

The model should stop at the rest angle of the end it reaches, keep its tilt and turn back freely. Ranges through 0 should work, a full-circle range should not limit, and the default pose should respect the range.

The limited path in turn() reads the local yaw, wraps it into 0 up to 360 and then runs two independent tests. If yAxis is above min it rotates by rotationSpeed times mouseSpeed.x, otherwise it puts the model at minMaxXRotation.x. If yAxis is below max it rotates by the same amount again, otherwise it puts the model at minMaxXRotation.y. Most of the trouble comes from these being two separate tests on an angle that is read before any turning happens.

The first consequence is speed. Strictly between min and max both tests succeed, so both rotations run. Take min 10, max 90 and minMaxXRotation {10, 90}, with the model at 50 and rotationSpeed 10. A drag of 20 pixels to the right gives a speed of -2, which should be a turn of -20 degrees. The present lines turn it by -40, to 10. The header describes rotationSpeed as degrees per unit of drag speed per frame, so the unlimited branch is the correct one and the limited one is doubled.

The second consequence is overshoot. Nothing looks at where the turn will end, so the model is corrected one frame late, and by then the wrap may have changed which side it seems to be on. With the same range, start at 12 with a speed of -1. Two turns of -10 leave the model at -8, which the next frame reads as 352. That value is above max, so the model is put at 90. Dragging into the lower end therefore throws it to the upper end.

The third is sticking. At exactly 90 with a speed of -1, the first test turns the model to 80 and the second puts it straight back at 90, because yAxis still holds the old value. When the rest angle equals max, which is the natural way to fill in these fields, the model can only leave that end if rounding happens to read it slightly below 90. The lower end has no such trap, but it lets an outward spin push the model past the rest angle on every frame until the speed decays.

I want to decide from the target angle before anything is applied: if the turn would reach an end in its own direction, the model is put at that end's rest angle, and otherwise it turns once. Testing the direction as well as the position is what frees the model at an end, since a turn back inside is never treated as reaching the end it is leaving. Merely turning the second if into an else would cure the doubled speed but would keep both the late correction and the jump across 0.

Comparing angles safely needs one unbroken scale. A YawRange keeps min as its low end, and when max is smaller it moves the high end up by whole turns, so 330 to 30 becomes 330 to 390. A yaw is then expressed as the equivalent angle nearest the middle of the range. For 330 to 30 the middle is 360, so a yaw of 0 becomes 360 and sits well inside. A yaw outside the range also falls on the side of its nearer end, which std::remainder gives me in one expression. A negative min such as -30 works the same way.

I considered clamping to min and max and ignoring minMaxXRotation, which would be shorter. However, those two values are described fields that scene data can set, and today they decide where the model rests. They therefore stay the rest angles, placed on the same scale near their own end. Data that rests the model a little inside or outside its limits keeps its meaning.

A rest angle outside the range needs some care. Suppose min is 20 and minMaxXRotation.x is 10. If every frame below 20 began again from 10, a slow drag of 5 degrees per frame would reach 15 and never get out. So the model is brought back to the rest angle only when it lies beyond both the end and the rest angle. Between 10 and 20 it simply goes on turning inwards.

The default values need the opposite treatment. The header gives min 0 and max 360, and with those the model can go all the way round today, apart from being put at the rest angle when the yaw is exactly 0. Treating 0 as a hard stop would be a new restriction that nobody set. A range of 360 degrees or more has no ends, so I send it down the plain rotation. yAxis is still written first in that case, because it is a described field and should go on reporting the wrapped yaw as it was before the turn.

Reaching an end should also end the spin. If mouseSpeed.x stayed as it was, a fast release would keep pressing on the end until it decayed, and avgSpeed could bring the push back when the pointer vanishes without a release. I clear the sideways part of both when the model is stopped. A drag writes mouseSpeed afresh on every frame, so pulling back works at once.

At present, putting the model at an end sets the local angles to zero, the rest angle and zero, which straightens any tilt a scene gave it. I pass the existing x and z angles through instead. For ordinary turning I keep rotate() in world space, as in the other branches, so the motion inside the range is about the same axis as before. If the model first has to be brought back from beyond an end, that correction is added to the same rotation.

onEnable belongs to the same job. It sends the model towards defaultEulerAngles whatever the limits are, so a default yaw outside the range makes the tween pull the model to a place where turn() will not leave it. For a limited Axis::X the target yaw should go through the same range first. A default yaw of 120 with the range 10 to 90 then heads for 90, while x and z are kept.

I leave Axis::Both alone. It turns about two world axes, and tilting a model that is already turned changes its local yaw as well, so a yaw limit there would stop turns that the player never made. A comment at that case should say this, because the flag can be set with any axis. The whole change can stay in this source file: the range and the limited turn can be file-local helpers, so the header needs no new member.

Tests should call step() with hand-made pointers. With the range 10 to 90, a speed of -2 from 50 must give 30. A speed of -1 from 12 must give 10 with mouseSpeed.x at 0, and a speed of -1 from 90 must give 80. For 330 to 30 with matching rest angles, a model at 0 must turn freely in both directions and stop at 330 and at 30. A tilted model must keep its tilt at an end, and the default 0 to 360 must let it pass through 0. Angles should be compared with a small tolerance, since they pass through a quaternion.

@@ -3,11 +3,15 @@
  * and passes it to step(), which either takes the speed from the drag or lets it decay, then calls
  * turn() to apply it. mouseSpeed is the speed applied now, while avgSpeed is a smoothed copy kept
  * for a drag that ends without a release. Disabling the component clears both.
+ *
+ * With LimitRotation on Axis::X the model turns only between the yaws min and max. A turn that
+ * reaches an end puts the model at that end's rest angle (minMaxXRotation) and stops the spin.
  */
 #include "store/drag_rotate_slow_down.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -34,10 +38,71 @@
 // Pixels of pointer movement to the units of the engine's "Mouse X" / "Mouse Y" axes, so a
 // finger and the mouse turn the model alike.
 constexpr float PixelsToMouseAxis = 0.1f;
+constexpr float FullTurnDegrees = 360.f;
 // Keeps a blend factor within 0 to 1, so a long frame lands on the target instead of overshooting
 // it.
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Wraps an angle into 0 up to 360: -30 becomes 330, and 750 becomes 30.
+float wrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, FullTurnDegrees) + FullTurnDegrees, FullTurnDegrees);
+}
+
+// The same direction as `degrees`, written as the angle at most half a turn away from `reference`:
+// 350 near 0 is -10, and 10 near 360 is 370.
+float nearestTurn(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, FullTurnDegrees);
+}
+
+// The yaws a limited model may turn between, on one unbroken scale: a range through 0 such as
+// 330 to 30 is kept as 330 to 390.
+struct YawRange {
+    float low;
+    float high;
+    // Where the model is put when it reaches the low or the high end.
+    float lowRest;
+    float highRest;
+
+    YawRange(float min, float max, const glm::vec2& rest)
+        : low(min),
+          high(max < min ? min + wrapDegrees(max - min) : max),
+          lowRest(nearestTurn(rest.x, low)),
+          highRest(nearestTurn(rest.y, high)) {}
+
+    // A range this wide has no ends to stop at.
+    bool fullCircle() const { return high - low >= FullTurnDegrees; }
+
+    // A yaw on this range's scale. One outside the range lands on the side of the nearer end.
+    float onScale(float yaw) const { return nearestTurn(yaw, (low + high) * 0.5f); }
+
+    // Brings a yaw on the scale back to the rest angle of the end it lies past. The stretch between
+    // an end and a rest angle outside it is left alone, so a slow drag can cross it.
+    float inside(float yaw) const {
+        if (yaw < std::min(low, lowRest)) return lowRest;
+        if (yaw > std::max(high, highRest)) return highRest;
+        return yaw;
+    }
+};
+
+// Turns the model about the vertical axis within the range. Returns true when an end stopped it.
+bool turnWithin(engine::Transform& t, const YawRange& range, float degrees) {
+    const glm::vec3 angles = t.localEulerAngles();
+    const float yaw = range.onScale(angles.y);
+    const float start = range.inside(yaw);
+    const float target = start + degrees;
+    // Only an end in the direction of the turn stops it, so a model resting at an end can leave it.
+    if (degrees <= 0.f && target <= range.low) {
+        t.setLocalEulerAngles({angles.x, range.lowRest, angles.z});
+        return true;
+    }
+    if (degrees >= 0.f && target >= range.high) {
+        t.setLocalEulerAngles({angles.x, range.highRest, angles.z});
+        return true;
+    }
+    t.rotate({0.f, (start - yaw) + degrees, 0.f}, engine::Space::World);
+    return false;
 }
 }  // namespace
 
@@ -74,7 +139,7 @@
         switch (axis) {
             case Axis::X:
                 // The sign is flipped: 20 pixels to the right are 2 axis units, a speed of -2, and
-                // at rotationSpeed 10 a turn of -20 degrees in that frame.
+                // at rotationSpeed 10 a turn of -20 degrees in that frame, unless a limit stops it.
                 mouseSpeed = {-m.x, 0.f, 0.f};
                 break;
             case Axis::Y:
@@ -89,7 +154,8 @@
         avgSpeed += (mouseSpeed - avgSpeed) * clamp01(5.f * dt);
     } else {
         // The pointer vanished without a release (a lost finger): spin on from the smoothed
-        // speed instead of the last frame's.
+        // speed instead of the last frame's. A limit that stopped the model has cleared the
+        // sideways part of both, so it stays at rest there.
         if (isDragging) {
             isDragging = false;
             mouseSpeed = avgSpeed;
@@ -109,7 +175,8 @@
         case Axis::Both:
             // The components cross over: sideways speed turns about the world's vertical axis,
             // up-and-down speed about its horizontal one. World space keeps those axes fixed
-            // however the model is tilted.
+            // however the model is tilted. LimitRotation does not apply: tilting a turned model
+            // changes its yaw too, so a yaw limit would stop turns the player never made.
             t.rotate({s * mouseSpeed.y, s * mouseSpeed.x, 0.f}, Space::World);
             return;
         case Axis::Y:
@@ -118,26 +185,30 @@
         case Axis::X:
             break;
     }
-    if (!LimitRotation) {
-        t.rotate({0.f, s * mouseSpeed.x, 0.f}, Space::World);
-        return;
-    }
-    yAxis = t.localEulerAngles().y;
-    // Wraps the angle into 0 up to 360 before it is compared with min and max: -30 becomes 330,
-    // and 750 becomes 30.
-    yAxis = std::fmod(std::fmod(yAxis, 360.f) + 360.f, 360.f);
-    if (yAxis > min)
-        t.rotate({0.f, s * mouseSpeed.x, 0.f}, Space::World);
-    else
-        t.setLocalEulerAngles({0.f, minMaxXRotation.x, 0.f});
-    if (yAxis < max)
-        t.rotate({0.f, s * mouseSpeed.x, 0.f}, Space::World);
-    else
-        t.setLocalEulerAngles({0.f, minMaxXRotation.y, 0.f});
+    const float degrees = s * mouseSpeed.x;
+    if (LimitRotation) {
+        // The yaw before this frame's turn.
+        yAxis = wrapDegrees(t.localEulerAngles().y);
+        const YawRange range(min, max, minMaxXRotation);
+        if (!range.fullCircle()) {
+            // Without this the spin would go on pressing against the end until it decayed.
+            if (turnWithin(t, range, degrees)) mouseSpeed.x = avgSpeed.x = 0.f;
+            return;
+        }
+    }
+    t.rotate({0.f, degrees, 0.f}, Space::World);
 }
 
 void DragRotateSlowDown::onEnable() {
-    if (EnableDefaultEulerAngles) platform::tween::rotateLocal(gameObject(), defaultEulerAngles, 0.3f);
+    if (!EnableDefaultEulerAngles) return;
+    glm::vec3 pose = defaultEulerAngles;
+    // A pose outside the limits would have the tween pull against turn(), so aim for the rest
+    // angle of the nearer end instead.
+    if (axis == Axis::X && LimitRotation) {
+        const YawRange range(min, max, minMaxXRotation);
+        pose.y = range.inside(range.onScale(pose.y));
+    }
+    platform::tween::rotateLocal(gameObject(), pose, 0.3f);
 }
 
 void DragRotateSlowDown::onDisable() {
